The session summary tests promise more than they check. The test that says every kind of event has its line still passes when a kind has no expected line at all, so a newly added kind can go untested unnoticed. When the limit exceeds the number of events, only the start of the summary is compared. The 240-character cap is exercised only on one over-long assistant reply in last position. Please make the tests fail on a kind without an expected line, compare whole summaries, and cover the cap at its boundary, for several labels and in every position, along with very small truncation limits.

The comment above `EveryKindHasItsLine` says that a new kind needs its row in the table, and the test name says the same. The code does not back this up. The loop walks the rows that exist, summarises each event alone with a limit of 16 and compares the text. A kind that nobody wrote a row for never enters the loop, so the test passes and its name becomes false without any signal.

This matters because `SessionEvent` has many kinds, and adding one touches several files. The instructions in the event header list the visitors that have to name the new kind, including the summary's source file, but for tests they point only to the session record tests. Someone who follows them faithfully has no reason to open this table. The new wording would then ship without an expected line.

The information needed for a real check is already there. `SessionEvent` exposes `kKindCount`, and its `value` is a variant whose index is documented as the kind's index. I can keep one flag per kind in a `std::array<bool, E::kKindCount>`, set the flag at `c.event.value.index()` while the loop runs, and afterwards expect every flag to be set. The array grows with the variant, so there is no second list to maintain.

I considered comparing the number of rows with `kKindCount`, but that is wrong here. Some kinds have two rows: `TurnInterrupted` appears once with no call ids and once with two. A count could therefore be satisfied by duplicates while a kind is missing. Flags by index ignore how many rows a kind has and ask only whether it has one.

The failure text should help whoever meets it. `kind_name()` belongs to an event, and for a missing kind the table holds no event to ask. Building a default event for each index through a template would give the name, but it is a lot of machinery for a message. The index into `SessionEvent::Variant` leads straight to the declaration, so I report that. I use `EXPECT_TRUE` rather than an assertion that stops the test, so two missing kinds are both reported in one run.

The second weakness is in `TakesTheLastEventsInOrderAndCapsEachLine`. The check with a limit of 99 takes `substr(0, 20)` and compares it with the first two user lines. Everything after character 20 is ignored. A summary that dropped the assistant line but kept the newline before it, or that repeated an event at the end, would still satisfy this check.

The full text is easy to state, because the neighbouring check with a limit of 2 already spells out the tail. With `User: one` in front, the whole result is the two user lines followed by `Assistant: `, 228 x's and the ellipsis. Comparing the whole string contains the old comparison, so nothing is loosened. I also want limits of 3 and 4 next to 99: the list has three events, and the step from exactly enough to one too many is where a wrong subtraction in the selection would show.

The third weakness is the cap. The list has one over-long event, the reply of 300 x's, and it always comes last. An implementation that cut only the final line would pass. The summary header promises that each line is cut, so I want a list where all three events are over-long. For 300 a's in a user message, the expected line is `User: ` (6 characters), 233 a's and the ellipsis, which makes 240. The assistant line between the two user lines keeps 228 characters of its payload, as in the existing test. A limit of 2 on the same list then shows that selection and cap still work together when the dropped event is itself over-long.

A payload of 300 is also far beyond the cap, so it says little about the boundary. A user message of 234 x's gives a line of exactly 240 characters, which must come back whole. With 235 x's the line has 241 characters and must become `User: `, 233 x's and the ellipsis. I repeat both with `\u00e9`, because with plain x's bytes and characters agree in the payload, and a cap that counted bytes would cut the 240-character line far too early.

The label is part of what is capped, and so is anything that follows the payload. `Error: ` takes 7 characters, which leaves 232 of a long message before the ellipsis. A finished recursive call is more interesting because its line ends in a closing parenthesis. `Recursive call finished: rcall_a (` is 34 characters long, so a summary of 205 characters plus the parenthesis fills the line to 240 and stays intact. With 206, the text up to the payload is exactly 240 and only the parenthesis is too much. The result must be the prefix, 205 x's and the ellipsis. That case catches a cut made on the payload before the line is assembled.

The helper's own table has a similar gap at small limits. It has rows for a limit of 0 and for a limit of 3, but none for 1. The header defines the cut as the first `max_chars` - 1 characters plus the ellipsis, with 0 as a special case, so 1 is the first limit the general rule handles. There `a` must come back unchanged, while `ab` must become the ellipsis alone. I also add characters of four bytes, since the present multi-byte rows use only `\u00e9`, which takes two. Four of them at a limit of 3 must give two and the ellipsis.

All these expectations come from the documented behaviour of `truncate_for_summary` and `summarize_session_events`, together with labels the test table already fixes. I have not read the implementation for this, so a failure would need to be judged against those header comments first. I expect the program to satisfy them as it stands. I also leave the wording rows alone, because none of them is wrong.

I prefer separate tests for the cap over extending the selection list. The selection test reads well with two short messages and one long one, and making all of its events over-long would hide which event was taken. One new test can vary a single line with named cases, and another can vary the position. The comment on the selection test then needs to say that its long reply covers just one position, and the introduction at the top has to describe the new sequence of tests.

The only visible effect for maintainers is the stricter table test. Whoever adds a kind to the variant without a row will now see it fail with the index of that kind. The comment above the test should say so, because that is the first place they will look once the failure leads them there. No production code is involved, and the only additional headers are `<array>` for the flags and `<cstddef>` for `std::size_t`.

@@ -2,14 +2,16 @@
  * Turns stored session events into a short plain-text summary, one line per event. The summary
  * takes the last events up to a given number, renders each according to its kind, and caps the
  * line at 240 characters through the truncation helper that is tested first. The tests go in the
- * same direction: the cut alone, then the wording of each kind, then selection, order and cap
- * together.
+ * same direction: the cut alone, then the wording of each kind, then selection and order, and last
+ * the cap on the finished line, at its boundary and in every position.
  */
 #include "controller/session_summary.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
       {"one over", repeat("a", 241), 240, repeat("a", 239) + "\u2026"},
       {"multi-byte characters at the limit", repeat("\u00e9", 240), 240, repeat("\u00e9", 240)},
       {"multi-byte characters over", repeat("\u00e9", 5), 3, "\u00e9\u00e9\u2026"},
+      {"four-byte characters at the limit", repeat("\U0001F600", 3), 3, repeat("\U0001F600", 3)},
+      {"four-byte characters over", repeat("\U0001F600", 4), 3, repeat("\U0001F600", 2) + "\u2026"},
+      // One is the smallest limit that can keep a character, and only when nothing has to be cut.
+      {"one keeps a single character", "a", 1, "a"},
+      {"one cuts a longer text to the ellipsis", "ab", 1, "\u2026"},
       {"zero keeps the empty text", "", 0, ""},
       {"zero cuts anything else to the ellipsis", "a", 0, "\u2026"},
   };
@@ -51,7 +58,8 @@
 }
 
 // Several kinds have more than one row because a flag, an optional value or a count changes their
-// wording. A new kind needs its row here.
+// wording. A new kind needs its row here: the check after the loop fails for a kind that has none and
+// gives its index in SessionEvent::Variant.
 TEST(SessionSummary, EveryKindHasItsLine) {
   // Built ahead of the table because the event carries the whole run; only the command and the
   // success flag show in its line.
@@ -121,18 +129,25 @@
       {E::TurnInterrupted{kEventTime, {"c1", "c2"}, std::nullopt}, "Turn interrupted (2 orphan tool calls)"},
       {E::SessionClosed{kEventTime, "completed"}, "Session closed: completed"},
   };
+  // One flag per kind, at the kind's index in the variant. Flags rather than a count of rows, because
+  // a second row for one kind must not make up for a missing one.
+  std::array<bool, E::kKindCount> has_row{};
   for (const auto& c : cases) {
     // The expected line serves as the label, since the rows have no name of their own.
     SCOPED_TRACE(c.want);
+    has_row[c.event.value.index()] = true;
     const std::vector<E> one{c.event};
     // A single event stays below the limit of 16, so nothing is dropped and the output is that one
     // line without a trailing newline.
     EXPECT_EQ(summarize_session_events(one, 16), c.want);
   }
+  for (std::size_t i = 0; i < has_row.size(); ++i) {
+    EXPECT_TRUE(has_row[i]) << "no row for the kind at index " << i << " of SessionEvent::Variant";
+  }
 }
 
 // The last event is deliberately longer than a line may be, so the same list serves for both
-// selection and cap.
+// selection and cap. It shows the cap for one label in one position; the tests below vary both.
 TEST(SessionSummary, TakesTheLastEventsInOrderAndCapsEachLine) {
   const std::vector<E> events{testing::user_event("one"), testing::user_event("two"),
                               testing::reply_event(repeat("x", 300))};
@@ -148,9 +163,59 @@
   // With a limit of 2 the oldest event drops out, and the remaining ones keep their original order
   // instead of running newest first.
   EXPECT_EQ(summarize_session_events(events, 2), "User: two\nAssistant: " + repeat("x", 228) + "\u2026");
-  // A limit above the number of events takes them all. The first two lines are 10 characters each
-  // with their newlines, hence the 20.
-  EXPECT_EQ(summarize_session_events(events, 99).substr(0, 20), "User: one\nUser: two\n");
+  // A limit equal to the number of events takes them all, and a higher one changes nothing. The whole
+  // text is compared, so a lost or repeated event shows wherever it stands.
+  const std::string all = "User: one\nUser: two\nAssistant: " + repeat("x", 228) + "\u2026";
+  EXPECT_EQ(summarize_session_events(events, 3), all);
+  EXPECT_EQ(summarize_session_events(events, 4), all);
+  EXPECT_EQ(summarize_session_events(events, 99), all);
+}
+
+// The cap applies to the finished line: the label before the payload and any text after it count too.
+TEST(SessionSummary, CapsTheFinishedLineAtItsBoundary) {
+  const session::ExecutionTrace trace{"tree_1", "rcall_a", std::nullopt, 1};
+  const auto finished = [&trace](std::string summary) {
+    return E::RecursiveCallFinished{kEventTime, "rcall_a", std::nullopt, 1, true, summary, {}, {}, trace};
+  };
+  struct Case {
+    const char* name;
+    E event;
+    std::string want;
+  };
+  const Case cases[] = {
+      // "User: " takes 6 characters, which leaves 234 for the message.
+      {"at the cap", testing::user_event(repeat("x", 234)), "User: " + repeat("x", 234)},
+      {"one over", testing::user_event(repeat("x", 235)), "User: " + repeat("x", 233) + "\u2026"},
+      {"multi-byte at the cap", testing::user_event(repeat("\u00e9", 234)),
+       "User: " + repeat("\u00e9", 234)},
+      {"multi-byte one over", testing::user_event(repeat("\u00e9", 235)),
+       "User: " + repeat("\u00e9", 233) + "\u2026"},
+      // "Error: " takes 7 characters.
+      {"another label", E::Error{kEventTime, repeat("x", 300), std::nullopt},
+       "Error: " + repeat("x", 232) + "\u2026"},
+      // The text before the payload takes 34 characters and the closing parenthesis one more. With 206
+      // x's only the parenthesis is too much, and the line is cut all the same.
+      {"closing parenthesis fits", finished(repeat("x", 205)),
+       "Recursive call finished: rcall_a (" + repeat("x", 205) + ")"},
+      {"closing parenthesis is one over", finished(repeat("x", 206)),
+       "Recursive call finished: rcall_a (" + repeat("x", 205) + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<E> one{c.event};
+    EXPECT_EQ(summarize_session_events(one, 16), c.want);
+  }
+}
+
+// Every event is too long here, so a cap that reached only the last line would show.
+TEST(SessionSummary, CapsLinesInEveryPosition) {
+  const std::vector<E> events{testing::user_event(repeat("a", 300)), testing::reply_event(repeat("b", 300)),
+                              testing::user_event(repeat("c", 300))};
+  const std::string first = "User: " + repeat("a", 233) + "\u2026";
+  const std::string second = "Assistant: " + repeat("b", 228) + "\u2026";
+  const std::string third = "User: " + repeat("c", 233) + "\u2026";
+  EXPECT_EQ(summarize_session_events(events, 3), first + "\n" + second + "\n" + third);
+  EXPECT_EQ(summarize_session_events(events, 2), second + "\n" + third);
 }
 
 }  // namespace
